The page events browser test can have its host refuse just one fixed address, `/refused.html`, and reaches it by setting `location.href` from script. Nothing shows that a refusal also holds for a link click, a form post, a reload, the first hop of a redirect, or a navigation that would become a download. Let each test choose the address that the host refuses, and cover those cases: the page must stay the same document, and a refused download must save nothing. Also show that a refused address loads once the host allows it again. A choice must not carry over into the next test.

The `NavigationStarting` handler in the suite's setup records each question in `navigations_` and then sets `args.cancel` to whether `args.uri` equals `base_ + "/refused.html"`. That comparison is the host's whole refusal policy, and it is fixed before any test runs. A test can therefore see a refusal only by steering the page to that one address.

`ARefusedNavigationKeepsThePage` shows the limit. Its `Case` holds a `target`, and the loop always runs `location.href = '...'` with that target. Both cases end in `/refused.html`, once directly and once through `/redirect?to=/refused.html`. Links, forms and reloads go to addresses that the handler always allows, so the test cannot refuse them. The seam offers `cancel` as the handler's way to stop any navigation, so the way a navigation starts should make no difference to a refusal. That deserves a check of its own.

I want the refused address to be a static string, `refused_`, which the handler compares with `args.uri`. It has to be static for the same reason as the recording lists: the handler is installed once, captures nothing and outlives each fixture object. An empty string stands for no refusal, because the navigations these tests make all have a non-empty address.

One alternative is to have each test install its own handler through `add_NavigationStarting`, since each handler replaces the previous one. Every such test would then have to repeat the recording and put the common handler back afterwards, even when an `ASSERT` returns early. Another is to teach the Python site more refused pages, but that needs changes outside this test and still could not refuse a reload of `a.html`, which has to be allowed first. A `std::function` predicate would also work, but every case here refuses exactly one address, so a string is enough.

The shared state must not leak. If a test refused `a.html` and then failed, a later test that opens that page would fail for a reason that has nothing to do with it. I clear `refused_` in the fixture's `TearDown`, which gtest also runs after a test that a fatal assertion ended. Clearing it at the end of a test body would miss exactly that situation.

In the refusal test, each case needs the script that starts the navigation and the address that is refused, because the two are no longer tied together. The two existing cases keep their questions and their meaning. For the link, the click leads to `b.html`. Under the present comparison, `base_ + "/b.html"` does not equal `base_ + "/refused.html"`, so `cancel` is false and the page moves on. With `refused_` set to the address of `b.html`, `cancel` becomes true, the list holds that one question, and the page must still be `a.html`.

The redirect shows why the comparison should stay on the whole address. With `/refused.html` refused, `/redirect?to=/refused.html` passes and only its second hop is cancelled, which gives two questions, the second of them flagged as redirected. With `/redirect?to=/b.html` refused, today's handler would allow both hops and `b.html` would load. The new value stops the first hop, so the only question is the unflagged redirect address. The pause after the wait gives a wrong second question time to appear.

The reload also needs a sharper check that the page stayed. The present check compares `location.href` and `document.title`, and a freshly loaded `a.html` would give the same text. The count in `loads_` already speaks against a new load, but a property set on `window` before the loop proves directly that the document is the same one. I append it to the compared text, so the expected value becomes the address followed by `" a kept"`. A new document, whether a reload or an error page, would not have that property.

After the loop I clear `refused_` and click the same link again. The page should ask about `b.html` once and load it. This matters because a refusal is the answer to one question: an engine that remembered the earlier cancellation for that address would pass every refusal case and fail here. This step has to come last, since it leaves `a.html` and loses the marked document.

The download gets its own test, placed before the one that lets the download proceed, because that test leaves `report.txt` in the folder. The navigation that turns into a download is asked about first, so refusing `/report.txt` should leave the downloads folder completely empty. I check the whole folder rather than one file name, so that a partial file under another name is caught too. The page must also still report `/download.html still here`. The engine probably cancels the request before it reaches the site, but the test depends only on the visible outcome.

@@ -100,11 +100,11 @@
       }
     });
     // Recorded before the decision, so a refused navigation is in the list as well. The comparison
-    // is on the whole address: /redirect?to=/refused.html passes, and only the hop it leads to is
-    // cancelled.
+    // is on the whole address: when a test refuses /refused.html, /redirect?to=/refused.html
+    // passes, and only the hop it leads to is cancelled.
     webView.add_NavigationStarting([](NavigationStartingArgs& args) {
       navigations_.push_back({args.uri, args.isRedirected});
-      args.cancel = args.uri == base_ + "/refused.html";
+      args.cancel = args.uri == refused_;
     });
     // Only takes note of the address and leaves the arguments alone, so the outcome is the
     // engine's own default.
@@ -136,6 +136,9 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Runs after a test that an ASSERT ended early too, so no refusal reaches the next one.
+  void TearDown() override { refused_.clear(); }
+
   // The cast is unchecked: it needs a created controller and a BrowserSession behind
   // link_->engine. The temporary pointer dies on return, but the link still owns the session, so
   // the reference stays good.
@@ -229,6 +232,8 @@
   // Never cleared: waiting for a load means waiting for this list to grow beyond an earlier size.
   static inline std::vector<std::string> loads_;
   static inline std::vector<Navigation> navigations_;
+  // The whole address that the host refuses, chosen by the test; empty refuses none.
+  static inline std::string refused_;
   static inline std::vector<std::string> newWindows_;
   static inline std::vector<FileDragEvent> drags_;
 };
@@ -299,31 +304,53 @@
   ASSERT_TRUE(controller_);
   const std::string a = base_ + "/a.html";
   ASSERT_EQ(Open("/a.html"), a);
+  // Only this document has the mark; a fresh load of the same address would lack it.
+  Evaluate("window.mark = 'kept'");
+  const std::string b = base_ + "/b.html";
+  const std::string page = base_ + "/refused.html";
+  const std::string toPage = base_ + "/redirect?to=/refused.html";
+  const std::string toB = base_ + "/redirect?to=/b.html";
+  const std::string posted = base_ + "/posted";
   struct Case {
     const char* what;
-    std::string target;
+    std::string expression;
+    std::string address;  // the one the host refuses
     std::vector<Navigation> asked;
   };
   const Case cases[] = {
-      {"refused page", base_ + "/refused.html", {{base_ + "/refused.html"}}},
+      {"refused page", "location.href = '" + page + "'", page, {{page}}},
       {"redirect to a refused page",
-       base_ + "/redirect?to=/refused.html",
-       {{base_ + "/redirect?to=/refused.html"}, {base_ + "/refused.html", true}}},
+       "location.href = '" + toPage + "'",
+       page,
+       {{toPage}, {page, true}}},
+      // Stopped at the first hop, so the host never hears of the second.
+      {"refused redirect", "location.href = '" + toB + "'", toB, {{toB}}},
+      {"refused link", "document.getElementById('link').click()", b, {{b}}},
+      {"refused form post", "document.getElementById('form').submit()", posted, {{posted}}},
+      {"refused reload", "location.reload()", a, {{a}}},
   };
   for (const Case& refused : cases) {
+    refused_ = refused.address;
     navigations_.clear();
     size_t before = loads_.size();
-    Evaluate("location.href = '" + refused.target + "'", true);
-    // The redirect case needs both hops before anything is compared. The pause that follows then
-    // gives a surplus question or an unwanted load time to show up.
+    Evaluate(refused.expression, true);
+    // The redirect to a refused page needs both hops before anything is compared. The pause that
+    // follows then gives a surplus question or an unwanted load time to show up.
     ASSERT_TRUE(WaitFor([&] { return navigations_.size() == refused.asked.size(); }))
         << refused.what << " " << testing::PrintToString(navigations_);
     Settle();
     EXPECT_EQ(navigations_, refused.asked) << refused.what;
     EXPECT_EQ(loads_.size(), before) << refused.what;
-    // The same document, not an error page.
-    EXPECT_EQ(Evaluate("location.href + ' ' + document.title"), a + " a") << refused.what;
-  }
+    // The same document, not an error page and not a fresh load.
+    EXPECT_EQ(Evaluate("location.href + ' ' + document.title + ' ' + window.mark"), a + " a kept")
+        << refused.what;
+  }
+
+  // A refusal answers one question only: the link refused above works once the host allows it.
+  refused_.clear();
+  navigations_.clear();
+  EXPECT_EQ(LoadAfter("document.getElementById('link').click()"), b);
+  EXPECT_EQ(navigations_, (std::vector<Navigation>{{b}}));
 }
 
 TEST_F(PageEventsBrowserTest, NewWindowsAreTheEnginesAndHaveNoHostScripts) {
@@ -363,6 +390,21 @@
   EXPECT_TRUE(Connection().Call("Target.closeTarget", {{"targetId", popup}}));
 }
 
+// Comes before the test that lets the download proceed, as that one fills the folder.
+TEST_F(PageEventsBrowserTest, ARefusedDownloadSavesNothing) {
+  ASSERT_TRUE(controller_);
+  ASSERT_EQ(Open("/download.html"), base_ + "/download.html");
+  refused_ = base_ + "/report.txt";
+  navigations_.clear();
+  Evaluate("document.getElementById('file').click()", true);
+  ASSERT_TRUE(WaitFor([] { return !navigations_.empty(); }));
+  Settle();
+  EXPECT_EQ(navigations_, (std::vector<Navigation>{{refused_}}));
+  // The whole folder, so that a partial file under another name counts as well.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "downloads"));
+  EXPECT_EQ(Evaluate("location.pathname + ' ' + window.marker"), "/download.html still here");
+}
+
 TEST_F(PageEventsBrowserTest, ADownloadProceedsAndThePageStays) {
   ASSERT_TRUE(controller_);
   ASSERT_EQ(Open("/download.html"), base_ + "/download.html");
